When a read through LMDataProvider stops early because of an I/O failure, the caller gets a short count that looks exactly like the end of the file, and nobody is told. The same happens when the seek before a read fails, or when the file's length cannot be determined: the answer is a silent 0. Damaged media then passes for a short or empty document. Such failures should be reported as engine I/O errors naming the file, with the position for reads where it can be expressed. A read interrupted by a signal should carry on. Returned counts for ordinary reads must stay as they are.

The weakness is in how getBytesOffsetSize treats its two system-facing calls. If gfseek fails it returns 0, and otherwise it returns whatever std::fread delivers. std::fread gives a short count in two different situations, the end of the file and an error, and std::ferror tells them apart. The present code never asks, so a bad sector and a normal end look identical to the caller.

That matters because a short count has a defined meaning for callers: fewer bytes at the end of the file. LMDataProviderCallbacks.cc passes the count straight through from this method, so whatever sits behind that callback cannot know that the bytes are missing because the device failed. A parser probably concludes that the document is truncated and complains about its syntax, which sends whoever investigates in the wrong direction.

size has the same problem in another form. A failed seek to the end returns 0, and a failed gftell is clamped to 0 by std::max. Both results equal the honest length of an empty file. The method already reports a file that is too large, so staying silent when the length cannot be found at all is inconsistent.

Signals add a second kind of false ending. A blocking read can stop with EINTR, most plausibly on a network or user-space file system, and std::fread then returns a short count with the error mark set. Nothing is wrong with the file in that case, so the right response is to continue rather than to report. I therefore need a loop that separates three outcomes: complete or at the end, interrupted, and failed.

I put that loop in a file-local helper, readAt, which returns whether the read succeeded and passes the byte count back separately. Each pass clears the stream's marks, seeks to the offset plus the bytes already stored, and reads the remainder. Seeking again on every pass is deliberate, because the C standard leaves the file position indeterminate after a read error. Clearing the marks first matters as well: a seek resets the end-of-file mark but not the error mark, so without std::clearerr one old failure would make every later successful read look broken.

Take a request for 8192 bytes at offset 4096 in a large file, where a signal interrupts the read after 4096 bytes. The present lines return 4096, which the caller takes as the end. With readAt, std::ferror is set and errno is EINTR, so the next pass seeks to 8192, reads the other 4096 bytes, and the method returns 8192. If the device fails at that same point with EIO instead, the present lines return 4096 silently. The new lines still return 4096, but they also report an I/O error at position 8192.

I keep returning the partial count on a hard failure instead of turning it into 0. The bytes before the failure are valid, and callers receive them today, so discarding them would change results for no benefit. The ordinary cases do not move either: 64 bytes requested at offset 80 of a 100-byte file still give 20, and a read at offset 500 of that file gives 0. Neither sets the error mark, so neither produces a message.

The report must not happen under the provider's mutex. open already takes care of this, because an error handler may call back into the provider and would block on the lock. I give getBytesOffsetSize the same shape: an inner scope holds the lock, does the read and copies the path when it failed, and the report follows after the scope ends. The document reference is still declared before the guard, so a last reference is never dropped with the lock held. The closing test stays inside the scope and still returns 0 without a message, since a closing document is not an I/O failure.

With four messages to send, the pattern of building a GString from the name and calling error with errIO deserves one place, so a small reportFileError carries it together with the comment about the lock. The texts for a file that cannot be opened and for one that is too large stay word for word the same, and both keep position -1. The error function accepts a byte offset, which is useful for reads, but it is an int while provider offsets go up to 4,294,967,295. A failure at 3,000,000,000 would not fit, so positions above INT_MAX are reported as -1, meaning unknown, rather than wrapping to some misleading value.

For size, a second helper, lengthOf, returns a negative value when either the seek or the tell fails. The method checks for that before the upper limit, reports that the size could not be determined, and still returns 0. This replaces the clamp, which was the only use of std::max, so the algorithm header goes and cerrno and climits come in. I considered merely logging inside the locked region, but that would reintroduce the blocking handler that open avoids.

One limit remains in the messages. They take the name from path_, as size does now, so if the path is changed while a file is open, the report names the new path. Remembering the name that was actually opened would need another member in the class, and that is a separate decision. Repeated reads of the same bad region also produce repeated reports; I accept that, because suppressing them here would need state too, and the engine has ErrorOnceScope for work that wants each problem told once.

A test can open a directory, which on Linux normally succeeds with mode "rb" while reading from it fails. With a live document set, a 16-byte read at offset 0 should return 0 and deliver exactly one errIO message at position 0, where today it delivers none. The counterpart is a read past the end of a regular file, which should give the existing count and no message. A handler that calls path() on the provider during the report would pin down that the lock is free. The interrupted read is harder to provoke portably, so I would check that branch by careful review.

@@ -3,11 +3,14 @@
  * need an earlier open; each one takes a strong reference to the document, repeats the closing
  * test under the lock and seeks for itself, so it does not depend on where the last call left the
  * file position. A path set while a file is open changes which file is read only after close and
- * another open.
+ * another open. While the provider is not closing, a short count without an I/O error means the end
+ * of the file: a failed seek, read or size is reported once the lock is released, and a read that a
+ * signal interrupts goes on.
  */
 #include "Lib/Model/Document/Provider/LMDataProvider.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "Lib/Model/Document/LMDocument.h"
@@ -19,6 +22,42 @@
 
 // The largest file a 32-bit offset addresses whole.
 constexpr GFileOffset lmProviderMaxSize = 0xffffffffLL;
+
+// Reports an I/O error that names the file; pos is the byte where it happened, or -1. Called after
+// the provider's lock is released, so an error handler that calls back into the provider does not
+// block on its mutex.
+void reportFileError(const char *format, const std::string &name, GFileOffset pos = -1) {
+  GString text(name.c_str());
+  // The engine takes an int: a position beyond its range is given as unknown.
+  error(errIO, pos <= INT_MAX ? static_cast<int>(pos) : -1, format, &text);
+}
+
+// Reads up to count bytes at offset into buffer; got receives the number stored, fewer than count
+// at the end of the file. False when a seek or a read fails: got then counts the bytes stored
+// before the failure.
+bool readAt(std::FILE *f, GFileOffset offset, unsigned char *buffer, std::size_t count, std::size_t &got) {
+  got = 0;
+  while (got < count) {
+    // A seek resets the end-of-file mark but not the error mark, which would make a later good
+    // read look failed.
+    std::clearerr(f);
+    // Sought again on every pass: after a read error the file position is indeterminate.
+    if (gfseek(f, offset + static_cast<GFileOffset>(got), SEEK_SET) != 0) return false;
+    errno = 0;
+    got += std::fread(buffer + got, 1, count - got, f);
+    // Complete, or at the end of the file.
+    if (!std::ferror(f)) return true;
+    // Only a signal's interruption is worth another pass.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The length of an open file, negative when it cannot be determined.
+GFileOffset lengthOf(std::FILE *f) {
+  if (gfseek(f, 0, SEEK_END) != 0) return -1;
+  return gftell(f);
+}
 
 } // namespace
 
@@ -71,12 +110,7 @@
     failed = !file;
     name = path_;
   }
-  if (failed) {
-    // Reported after the lock is released, so an error handler that calls back into this provider
-    // does not block on its mutex.
-    GString text(name.c_str());
-    error(errIO, -1, "Couldn't open file '{0:t}'", &text);
-  }
+  if (failed) reportFileError("Couldn't open file '{0:t}'", name);
 }
 
 std::int32_t LMDataProvider::getBytesOffsetSize(unsigned char *buffer, std::uint32_t offset, std::int32_t count) {
@@ -84,10 +118,21 @@
   // Declared before the lock guard so that it is destroyed after it, and a last reference is never
   // dropped with the lock held.
   std::shared_ptr<LMDocument> document = doc();
-  std::lock_guard<std::mutex> hold(lock);
-  if (closingLocked(document)) return 0;
-  if (gfseek(file, static_cast<GFileOffset>(offset), SEEK_SET) != 0) return 0;
-  return static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file));
+  std::size_t got = 0;
+  bool failed = false;
+  std::string name;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (closingLocked(document)) return 0;
+    failed = !readAt(file, offset, buffer, static_cast<std::size_t>(count), got);
+    if (failed) name = path_;
+  }
+  if (failed) {
+    const GFileOffset pos = static_cast<GFileOffset>(offset) + static_cast<GFileOffset>(got);
+    reportFileError("Couldn't read file '{0:t}'", name, pos);
+  }
+  // The bytes before a failure are good and are still handed over.
+  return static_cast<std::int32_t>(got);
 }
 
 std::uint32_t LMDataProvider::size() {
@@ -98,15 +143,18 @@
   {
     std::lock_guard<std::mutex> hold(lock);
     if (closingLocked(document)) return 0;
-    if (gfseek(file, 0, SEEK_END) != 0) return 0;
-    end = std::max<GFileOffset>(gftell(file), 0);
+    end = lengthOf(file);
     name = path_;
+  }
+  // Told apart from an empty file, whose size is 0 as well.
+  if (end < 0) {
+    reportFileError("Couldn't determine the size of file '{0:t}'", name);
+    return 0;
   }
   // Without this test the cast below would turn 4,294,967,296 bytes into 0 and 4,294,967,297 into
   // 1.
   if (end > lmProviderMaxSize) {
-    GString text(name.c_str());
-    error(errIO, -1, "File '{0:t}' is too large to be read through its provider", &text);
+    reportFileError("File '{0:t}' is too large to be read through its provider", name);
     return 0;
   }
   return static_cast<std::uint32_t>(end);
